When a sign-in in the operator administration test goes wrong, the test does not stop there. A group, operator or unit that the login window does not offer is passed over silently and the login is pressed anyway. Later steps then run without the sign-in they depend on, so the failure shows up far from its cause or as a crash. A sign-in that cannot be completed should end the test at that step. If a wanted item is missing, the failure should name the box, the item and what the box does offer.

AnswerLogin fills three combo boxes by passing the result of IndexOfItem straight to SetListIndex. IndexOfItem ends with return -1 when no item has the wanted text, and nothing in AnswerLogin looks at that value. A missing group, name or unit therefore leaves its box with index -1, the password is still typed, and ClickButton(1) is still pressed. The function also dereferences LoginWindow::Active() without checking it, although that pointer can be null when no login window is showing.

The second half of the problem is how GoogleTest treats fatal assertions. An ASSERT_ macro returns only from the function that contains it. Start and SignInAs are plain calls in the test bodies, so a fatal failure inside them, or inside the login work they trigger, is recorded and the body carries on. Start probably asserts that it got a main window, but that assertion alone cannot keep the test from going on to use a null one. SignInAs asserts nothing: it sets login, runs SwitchOperator and returns.

Take the second sign-in of the first test, which wants the unit 分公司, and suppose the unit box offers only 演示单位. Today IndexOfItem gives -1, SetListIndex("单位组合框", -1) runs, and the login is clicked with no unit chosen. The first visible failure is then a mismatch in operatorName or unitCode after the call, with no hint that the item was missing. With the check in place, the comparison of -1 with 0 fails, the message says that 单位组合框 does not offer 分公司 and lists 演示单位, the login button is not pressed, and the test ends at that line.

I want the lookup and the selection in one small helper, because all three boxes need the same check and the same message. Asserting inside IndexOfItem would not work: it returns an int, and ASSERT_ macros need a void function. It is also a plain lookup whose -1 other code may want to judge for itself. The helper collects the offered texts with ListCount and ListItemText, since a list of what is there usually explains a missing item faster than an index does.

The order of the steps in AnswerLogin has to stay as it is. The names probably depend on the chosen group, and the units on the chosen name, so each lookup must happen after the previous selection. Calling the helper once per box keeps that order. Each call also needs ASSERT_NO_FATAL_FAILURE around it, otherwise a missing group would be reported and the function would still go on to the name box and the button.

A login can also be refused after every item is found, for example because the password is wrong. In that case the previous operator probably remains in core::SignIn(). The third sign-in, back to yyy, is the exposed one, because the lines right after it go straight on to preparing the permission window without looking at who is signed in. I therefore have SignInAs compare operatorName with who.name after SwitchOperator. If the earlier operator is still there, the comparison with yyy fails at once. I leave the unit code out of this shared check, because Login holds the unit's name and not its code.

At the call sites I wrap both Start calls and both SignInAs calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would do the same with more lines. Throwing an exception from the login work would have to pass through the form runtime, which I do not want to rely on. The braces in the SignInAs arguments are safe inside the macro, because the parentheses of the call protect their commas.

For a sign-in that works, nothing changes: the same indexes are chosen, the same password is typed and the same button is clicked. The existing checks on operatorName and unitCode after the calls stay, even where the new comparison overlaps with them, since they state what the scenario expects. I see no need for a separate test of the helper, because each sign-in in this fixture goes through it. Breaking one login text by hand is enough to see the new message.

@@ -68,13 +68,25 @@
     return -1;
   }
 
-  // The login window answered with `login`, each box's item found by its text.
+  // The box's item of that text chosen; a fatal failure naming what the box offers when it has none.
+  static void Choose(platform::forms::Form& form, const char* box, const std::string& text) {
+    const int item = IndexOfItem(form, box, text);
+    std::string offered;
+    for (int i = 0; i < form.ListCount(box); ++i) offered += " " + form.ListItemText(box, i);
+    ASSERT_GE(item, 0) << box << " does not offer " << text << "; it offers:" << offered;
+    form.SetListIndex(box, item);
+  }
+
+  // The login window answered with `login`, each box's item found by its text. The login is
+  // not pressed when a box lacks its item.
   void AnswerLogin() {
     operators::LoginWindow* w = operators::LoginWindow::Active();
+    ASSERT_NE(w, nullptr);
     platform::forms::Form& form = w->Form();
-    form.SetListIndex("用户组框", IndexOfItem(form, "用户组框", login.group));
-    form.SetListIndex("姓名框", IndexOfItem(form, "姓名框", login.name));
-    form.SetListIndex("单位组合框", IndexOfItem(form, "单位组合框", login.unit));
+    // In this order: a choice may fill the boxes after it.
+    ASSERT_NO_FATAL_FAILURE(Choose(form, "用户组框", login.group));
+    ASSERT_NO_FATAL_FAILURE(Choose(form, "姓名框", login.name));
+    ASSERT_NO_FATAL_FAILURE(Choose(form, "单位组合框", login.unit));
     w->PasswordBox().Text(login.password);
     w->ClickButton(1);
   }
@@ -102,6 +114,8 @@
   void SignInAs(const Login& who) {
     login = who;
     Open([&] { window->SwitchOperator(); });
+    // A refused login would leave the operator before in place.
+    ASSERT_EQ(core::SignIn().operatorName, who.name) << "the sign-in did not go through";
   }
 
   std::size_t RecordsOf(const std::string& path) {
@@ -120,7 +134,7 @@
 };
 
 TEST_F(OperatorAdministration, NewOperatorSignsInToANewUnitWithTheirRightsOnly) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(core::SignIn().operatorName, "yyy");
   const std::string shots = testsupport::OutputFolder("operators");
 
@@ -192,7 +206,7 @@
   EXPECT_EQ(RecordsOf(folder / "hsk/1002/pz.edb"), 0u);
 
   driver->messages.clear();
-  SignInAs({"会计", "张三", "zs-secret", "分公司"});
+  ASSERT_NO_FATAL_FAILURE(SignInAs({"会计", "张三", "zs-secret", "分公司"}));
   EXPECT_EQ(core::SignIn().operatorName, "张三");
   EXPECT_EQ(core::SignIn().unitCode, "1002");
   EXPECT_LE(core::SignIn().accountList.size(), 1u) << "an empty chart";
@@ -204,7 +218,7 @@
 
   // Back as the administrator: delete the new unit; 张三 loses it.
   driver->messages.clear();
-  SignInAs({"管理员", "yyy", settings.defaultOperatorPassword, "演示单位"});
+  ASSERT_NO_FATAL_FAILURE(SignInAs({"管理员", "yyy", settings.defaultOperatorPassword, "演示单位"}));
   driver->DriveForm(operators::kPermissionWindowName,
                     [&](platform::forms::Form&) { operators::PermissionWindow::Active()->Press("核算单位设置"); });
   driver->DriveForm(operators::kUnitWindowName, [&](platform::forms::Form& units) {
@@ -233,7 +247,7 @@
 // by the window with the field's limit; the unit table stays as it was and no
 // folder is made, whatever the question at closing is answered.
 TEST_F(OperatorAdministration, AUnitNameTooLongForItsFieldIsRefusedByItsLimit) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string before;
   ASSERT_TRUE(platform::ReadFileBytes(operators::UnitTablePath(folder.path()), before));
   const std::string name = testsupport::Repeated("长", 200);
